A music track can set its own gain and pan, but not its key. Reusing a melody an octave lower or in another key means rewriting every note name by hand. Let a track take an optional `transpose` in whole semitones, up to two octaves either way.

A track reads `repeat`, `gain` and `pan` as its own adjustments, and `gain` and `pan` then change a copy of the instrument's voice. Nothing comparable exists for pitch: the frequencies in `steps` come from the written note names and nothing shifts them afterwards. A doubled bass line or a harmony in parallel therefore needs a second `notes` text with other names, and the two texts can drift apart when the tune is edited. Reading is strict by design, so a track that carries `transpose` today is faulted for an unknown field and its piece stays silent.

I read `transpose` with `r.Integer`, from -24 to 24 with a default of 0, beside the other track options. It belongs on the track and not on the instrument, because two tracks may share one instrument and differ only in register. The shift is a multiplication by 2^(transpose/12), applied to the pitches in `steps` before any note is laid out. Doing it once there, and not inside the repeat loop, keeps the range check next to the beat count check and gives each repeat the same pitches.

With `transpose` at -12, an A4 of 440 Hz becomes 220 Hz; at 7 it becomes about 659.26 Hz, which is E5. A shift can also push a note out of the useful range: A9 is 14080 Hz, and 12 semitones up would make it 28160 Hz, above half the 44100 Hz sample rate. I report that as a fault on `transpose` that gives the resulting frequency, with 20 to 20000 Hz as the limits. The check runs only for a non-zero `transpose`, so existing tracks keep their pitches and cannot meet the new fault. Rests have no pitches, and noise ignores the pitch it is given.

A test should compare a track at `transpose` 12 with the same notes written an octave higher, and check a fractional shift such as 7 semitones with a small tolerance. It should also pin down that 25 and 1.5 are refused, and that A9 raised by 12 is a fault naming `transpose`. The format description in docs/audio.md needs the new field as a separate step.

@@ -319,6 +319,9 @@
     r.Integer("repeat", repeat, 1, MAX_REPEAT);
     r.Number("gain", gain, 0, 4);
     r.Number("pan", pan, -1, 1);
+    // In semitones, so that one melody can serve in another key or octave without new note names.
+    int transpose = 0;
+    r.Integer("transpose", transpose, -24, 24);
     // Remembers whether pan was written, since 0 is both the default and a valid choice: a written
     // 0 replaces the instrument's pan, an absent one leaves it alone.
     bool panned = r.Has("pan");
@@ -335,6 +338,21 @@
     // tolerance takes up rounding, as ten steps of 0.1 do not add up to exactly 1.
     if (std::fabs(beats * repeat - meter.loopBeats) > 1e-6)
         return r.Fail("notes", Text(beats * repeat) + " beats, but the loop is " + Text(meter.loopBeats));
+
+    // Done once on the steps, before they are repeated, so each repeat gets the same pitches. The
+    // hits of a noise instrument are moved too, but noise ignores its pitch.
+    if (transpose != 0) {
+        // 12 semitones give a ratio of 2, so A4 at 440 Hz becomes A5 at 880 Hz.
+        const float ratio = std::exp2(static_cast<float>(transpose) / 12);
+        for (Step& s : steps)
+            for (float& hz : s.pitches) {
+                hz *= ratio;
+                // A written note can be in range and still leave it by the shift.
+                if (hz < 20 || hz > 20000)
+                    return r.Fail("transpose",
+                                  "moves a note to " + Text(hz) + " Hz, outside 20 to 20000 Hz");
+            }
+    }
 
     Synth::Voice voice = it->second.voice;
     voice.gain *= gain;
